The grid page benchmark compares the text painter with QPainter at one size only: 11-pixel text in 16-pixel rows on a 750 by 420 image. Nothing tells us whether the speed target, or the pixel match, holds on a scaled display, where glyphs and cells are larger.

Please have both page benchmarks run at 100, 150 and 200 percent, with font, rows, columns and image enlarged together. The pixel check should apply at each scale, and the closing ratio should be printed per scale. Result names may gain the scale, and the 100 percent page must stay as it is today.

Today BM_QPainterPage and BM_GridTextPage both build their page from gridFont() with its default of 11 pixels, draw into an image of 750 by 420, and step down the rows by kRowHeight, which is 16. The closing lines in main then look up one time for each benchmark and print one ratio against 0.25. That verdict therefore rests on a single geometry.

The result cannot simply be assumed to carry over to larger text. The text painter writes set pixels from cached glyphs, so its work grows with the ink in each glyph. QPainter has a larger fixed cost per call, and that cost probably grows more slowly. If so, the ratio worsens as text gets bigger, and one small size is the most flattering place to measure it.

The same limit applies to correctness. BM_GridTextPage compares its image with QPainter's before timing, but only at 11 pixels. GridText.h promises identical pixels for fonts of at most 48 pixels, so larger sizes are within its contract. Fractional advances round differently at each size, which makes a second and third size worth checking.

I take 100, 150 and 200 percent as the scales, since these are common display settings and all the lengths except the font size stay whole. The column widths 90, 70, 200, 200, 110 and 80 become 135, 105, 300, 300, 165 and 120 at 150 percent. They add up to 1125, which is exactly 750 enlarged by the same factor, so the columns still fill the image.

The font is the one length that does not divide evenly: 11 pixels at 150 percent is 16.5, and integer division gives 16. Rows become 24 pixels high, so 25 of them take 600 pixels of a 630-pixel image. At 200 percent the font is 22 pixels, the rows are 32, and the page takes 800 of 840 pixels. Both fonts are well under the 48-pixel limit.

Changing only the font size would be less work, but it would be the wrong test. Text of 22 pixels in rows of 16 overlaps its neighbours, and more of it is cut off at the column edge, so the cost per cell would no longer resemble a real page. Enlarging the whole geometry keeps the same texts in the same relative space. The insets of two pixels and one pixel are small margins, and I leave them fixed.

The scaled geometry belongs in Page, beside the columns it already carries. With the row height and image size stored there, the drawing code reads them from the page and never needs to know the scale. page() takes the scale as a second parameter that defaults to 100, so a caller that passes only a font still gets 16-pixel rows and the present columns. That matters for the first-page benchmark, which varies the pixel size and is not part of this request.

The QPainter drawing exists twice at present: once in the timed loop of BM_QPainterPage and once in the check inside BM_GridTextPage. Both copies would need the scaled row height, and if they drifted apart, the check would no longer vouch for the page being timed. I move that drawing into one function, drawPageQt, that both benchmarks call. It takes the QFontMetrics as an argument, because the timed loop builds its metrics once outside the loop and that should not start counting towards the time. The QPainter itself is still constructed within each timed pass, as now.

For registration, DenseRange from 100 to 200 in steps of 50 yields exactly the three scales, and the benchmarks read theirs through state.range(0). The same three constants can drive the loop in main, so the registered scales and the printed ratios cannot disagree. Three separate Arg calls would work too, but main would then need its own copy of the list.

The names do change. RatioReporter keys its times by benchmark_name(), and the library appends the argument to that name, so BM_QPainterPage becomes BM_QPainterPage/100, BM_QPainterPage/150 and BM_QPainterPage/200. A lookup by the bare name would find nothing, and the ratio would silently disappear, so main has to build the suffixed names. A filter anchored to the exact old name would also stop matching, while an unanchored one selects all three scales.

A concrete cell shows that the 100 percent page is preserved. In the last column, right() is 749, so a right-aligned text 30 pixels wide starts at x 718, both today and at scale 100 afterwards. At scale 150 the column starts at 1005 and is 120 wide, so right() is 1124 and a 30-pixel text would start at 1093. Row 24 there puts its baseline at 24 times 24 plus 2 plus the ascent, instead of 24 times 16 plus 2 plus the ascent.

The report changes in a similar way. With both benchmarks run, the present code prints one line beginning "Grid page by the text painter / by QPainter". Afterwards there are three such lines, each stating its scale, and each judged against the same 0.25. I keep that target at the larger scales rather than invent a looser one. The verdict is only text and does not affect the exit code, so a "NOT met" at 200 percent informs without breaking a run.

Partial runs need care. If a filter leaves out one benchmark at one scale, that scale is passed over and the others are still printed. The same happens when the pixel comparison fails: SkipWithError marks that run as failed, RatioReporter does not record it, and no ratio appears for a page whose pixels were wrong. The guard against a divisor that is not positive stays, now applied per scale.

The pixel comparison is the check that pins this down, and it now runs at three scales against an image of the matching size. It relies on painter.width agreeing with QFontMetrics at 16 and 22 pixels, as the header states it does; a mismatch would shift the right-aligned cells and fail that scale. What remains to confirm on a real run is that the 100 percent times stay in line with earlier ones, since moving the QPainter loop into a function should add nothing measurable to a whole page.

@@ -15,16 +15,29 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
 // Builds one page of cell texts from the benchmark pool, then times three ways of drawing it into
 // a 750 by 420 RGB32 image: QPainter with a clip per column, one reused GridTextPainter, and a new
 // GridTextPainter per page over ten pixel sizes. BM_GridTextPage checks that its pixels equal
-// QPainter's before it times anything. main divides the two per-page times that RatioReporter
-// collects. Texts are stored row by row, so cell (r, c) is at index r * 6 + c.
+// QPainter's before it times anything. The first two also draw the page enlarged, as on a scaled
+// display, and main divides their per-page times that RatioReporter collects, scale by scale.
+// Texts are stored row by row, so cell (r, c) is at index r * 6 + c.
 constexpr int kRows = 25;
-constexpr int kRowHeight = 16;
+constexpr int kRowHeight = 16;  // at 100 percent, as the pixel size and the column widths
+constexpr int kPixelSize = 11;
+
+// The display scales, in percent: 100, 150 and 200.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 200;
+constexpr int kScaleStep = 50;
+
+constexpr int scaled(int length, int scale)
+{
+    return length * scale / 100;
+}
 
 struct Column
 {
@@ -34,7 +47,7 @@
 };
 
 // Each entry holds a field index into a pool row, a width in pixels and right alignment. The
-// widths add up to 750, the image's width.
+// widths add up to 750, the image's width at 100 percent.
 const Column kColumns[] = {{benchdata::kAgentRefField, 90, false}, {25, 70, false}, {0, 200, false},
                            {5, 200, false},                        {15, 110, false}, {26, 80, true}};
 
@@ -44,9 +57,11 @@
     QStringList texts;  // row by row
     QList<QRect> columns;
     int ascent = 0;
+    int rowHeight = 0;
+    QSize imageSize;
 };
 
-QFont gridFont(int pixelSize = 11)
+QFont gridFont(int pixelSize)
 {
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(pixelSize);
@@ -54,18 +69,22 @@
     return f;
 }
 
-Page page(const QFont &font)
+// The scale enlarges the rows, the columns and the image; the caller picks the font to match.
+Page page(const QFont &font, int scale = 100)
 {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const auto rows = benchdata::pool();
     Page p;
     p.font = font;
+    p.rowHeight = scaled(kRowHeight, scale);
+    p.imageSize = QSize(scaled(750, scale), scaled(420, scale));
     int x = 0;
     for (const Column &c : kColumns) {
-        // Columns sit side by side, starting at x 0, 90, 160, 360, 560 and 670. Each is 25 * 16 =
-        // 400 pixels high, inside the 420-pixel image.
-        p.columns.append(QRect(x, 0, c.width, kRows * kRowHeight));
-        x += c.width;
+        // Columns sit side by side; at 100 percent they start at x 0, 90, 160, 360, 560 and 670,
+        // and each is 25 * 16 = 400 pixels high, inside the 420-pixel image.
+        const int width = scaled(c.width, scale);
+        p.columns.append(QRect(x, 0, width, kRows * p.rowHeight));
+        x += width;
     }
     for (int r = 0; r < kRows; ++r) {
         // Every seventh pool row is used, so row 24 reads pool entry 168 and the pool needs at
@@ -96,29 +115,35 @@
     return row == 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);  // the selected row
 }
 
+// The page by QPainter: what BM_QPainterPage times and what BM_GridTextPage compares with.
+void drawPageQt(const Page &pg, const QFontMetrics &fm, QImage &img)
+{
+    QPainter p(&img);
+    p.setFont(pg.font);
+    for (int c = 0; c < pg.columns.size(); ++c) {
+        const QRect col = pg.columns.at(c);
+        p.setClipRect(col);
+        for (int r = 0; r < kRows; ++r) {
+            const QString &t = pg.texts.at(r * pg.columns.size() + c);
+            p.setPen(QColor(colourOf(r)));
+            // Right-aligned text ends one pixel inside the column. For the last column at 100
+            // percent, right() is 749, so a 30-pixel text starts at x 718. Left-aligned text
+            // starts two pixels in. These insets are the same at every scale.
+            const int x = kColumns[c].right ? col.right() - 1 - fm.horizontalAdvance(t) : col.left() + 2;
+            p.drawText(x, r * pg.rowHeight + 2 + pg.ascent, t);
+        }
+    }
+}
+
 void BM_QPainterPage(benchmark::State &state)
 {
-    const Page pg = page(gridFont());
-    QImage img(750, 420, QImage::Format_RGB32);
+    const int scale = int(state.range(0));
+    const Page pg = page(gridFont(scaled(kPixelSize, scale)), scale);
+    QImage img(pg.imageSize, QImage::Format_RGB32);
     img.fill(Qt::white);
     const QFontMetrics fm(pg.font);
-    for (auto _ : state) {
-        QPainter p(&img);
-        p.setFont(pg.font);
-        for (int c = 0; c < pg.columns.size(); ++c) {
-            const QRect col = pg.columns.at(c);
-            p.setClipRect(col);
-            for (int r = 0; r < kRows; ++r) {
-                const QString &t = pg.texts.at(r * pg.columns.size() + c);
-                p.setPen(QColor(colourOf(r)));
-                // Right-aligned text ends one pixel inside the column. For the last column,
-                // right() is 749, so a 30-pixel text starts at x 718. Left-aligned text starts two
-                // pixels in.
-                const int x = kColumns[c].right ? col.right() - 1 - fm.horizontalAdvance(t) : col.left() + 2;
-                p.drawText(x, r * kRowHeight + 2 + pg.ascent, t);
-            }
-        }
-    }
+    for (auto _ : state)
+        drawPageQt(pg, fm, img);
     state.counters["cells"] = double(pg.texts.size());
 }
 
@@ -131,7 +156,7 @@
             // painter.width must agree with QFontMetrics::horizontalAdvance, or right-aligned
             // cells shift and the pixel comparison in BM_GridTextPage fails.
             const int x = kColumns[c].right ? col.right() - 1 - painter.width(t) : col.left() + 2;
-            if (!painter.draw(img, x, r * kRowHeight + 2 + pg.ascent, t, colourOf(r), col))
+            if (!painter.draw(img, x, r * pg.rowHeight + 2 + pg.ascent, t, colourOf(r), col))
                 std::abort();  // the page is all Latin-1: the fast path must take it
         }
     }
@@ -139,27 +164,14 @@
 
 void BM_GridTextPage(benchmark::State &state)
 {
-    const Page pg = page(gridFont());
-    QImage img(750, 420, QImage::Format_RGB32);
+    const int scale = int(state.range(0));
+    const Page pg = page(gridFont(scaled(kPixelSize, scale)), scale);
+    QImage img(pg.imageSize, QImage::Format_RGB32);
     img.fill(Qt::white);
     const GridTextPainter painter(pg.font);
     // The same pixels as QPainter, or the comparison means nothing.
     QImage qt = img.copy();
-    {
-        QPainter p(&qt);
-        p.setFont(pg.font);
-        const QFontMetrics fm(pg.font);
-        for (int c = 0; c < pg.columns.size(); ++c) {
-            p.setClipRect(pg.columns.at(c));
-            for (int r = 0; r < kRows; ++r) {
-                const QString &t = pg.texts.at(r * pg.columns.size() + c);
-                p.setPen(QColor(colourOf(r)));
-                const QRect col = pg.columns.at(c);
-                const int x = kColumns[c].right ? col.right() - 1 - fm.horizontalAdvance(t) : col.left() + 2;
-                p.drawText(x, r * kRowHeight + 2 + pg.ascent, t);
-            }
-        }
-    }
+    drawPageQt(pg, QFontMetrics(pg.font), qt);
     // Both images start from the same white fill, so comparing them after one draw each checks the
     // whole page.
     drawPage(pg, painter, img);
@@ -190,8 +202,9 @@
     }
 }
 
-BENCHMARK(BM_QPainterPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridTextPage)->Unit(benchmark::kMicrosecond);
+// The scale becomes part of the name, e.g. "BM_GridTextPage/150"; main looks the times up by it.
+BENCHMARK(BM_QPainterPage)->DenseRange(kMinScale, kMaxScale, kScaleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridTextPage)->DenseRange(kMinScale, kMaxScale, kScaleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridTextFirstPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -211,14 +224,17 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto qt = reporter.seconds.find("BM_QPainterPage");
-    const auto fast = reporter.seconds.find("BM_GridTextPage");
-    // The ratio is printed only when both benchmarks ran, for example when a filter has not left
-    // one out, and the divisor is positive.
-    if (qt != reporter.seconds.end() && fast != reporter.seconds.end() && qt->second > 0) {
+    for (int scale = kMinScale; scale <= kMaxScale; scale += kScaleStep) {
+        const std::string suffix = "/" + std::to_string(scale);
+        const auto qt = reporter.seconds.find("BM_QPainterPage" + suffix);
+        const auto fast = reporter.seconds.find("BM_GridTextPage" + suffix);
+        // A scale's ratio is printed only when both benchmarks ran at it, for example when a
+        // filter has not left one out, and the divisor is positive.
+        if (qt == reporter.seconds.end() || fast == reporter.seconds.end() || qt->second <= 0)
+            continue;
         const double ratio = fast->second / qt->second;
-        std::printf("\nGrid page by the text painter / by QPainter: %.3f (target under 0.25): %s\n", ratio,
-                    ratio < 0.25 ? "met" : "NOT met");
+        std::printf("\nGrid page at %d%% by the text painter / by QPainter: %.3f (target under 0.25): %s\n",
+                    scale, ratio, ratio < 0.25 ? "met" : "NOT met");
     }
     return 0;
 }
